The reset test only covers world 1 and never looks at another world. A reset that also wiped world 2's wallet or level, or took the wrong wallet, would go unnoticed. Pin down that resetting world 1 or 2 clears that world alone, since lost progress cannot be recovered.

The present test fills world 1, calls ResetPrestige(1) and checks world 1's cash, prestige level, idle cash and upgrade. Nothing is stored for world 2, and nothing about it is checked afterwards. The model keeps two wallets: Cash2 belongs to world 2, and Cash serves the other worlds. A reset that picked the wrong wallet, or cleared both, is therefore a realistic mistake, and the world 1 case can only reveal part of it.

A concrete case shows the gap. Suppose a faulty reset of world 1 set both Cash and Cash2 to 0. Under the present checks Cash goes from 5000 to 0 as expected, and Cash2 is never read, so the test passes. With Cash2 set to 600 and HotelLvl2 set to 4 beforehand, the same fault leaves 0 where 600 is expected, and the test fails. The values must differ from 0 and from level 1, because otherwise a cleared value looks the same as an untouched one.

The opposite direction needs its own test, because a reset that always used the wallet of the world in play would still pass for world 1. I keep world 1 in play and reset world 2: Cash2 must drop from 600 to 0 and the stored level from 13 to 1, while Cash stays at 5000 and world 1 stays at level 3 with no resets. I compare the stored level here and not GetPrestigeLevel, since level 13 with no resets and level 1 after one reset of 12 levels both show as 13.

The shared ladder gives world 2 a single row, which means it has no further reset to reach. I append a second row inside the new test, so that the reset is a legitimate one and the ladders the other tests use stay as they are. Level 13 is the first level of world 2's second cycle, so it matches the level a first reset requires.

@@ -181,6 +181,9 @@
     gm->Model->SaveLvl(11);
     gm->Model->SaveProgress(40);
     gm->Model->Cash = 5000;
+    // World 2 has a wallet and a level of its own, which the reset of world 1 must not touch.
+    gm->Model->Cash2 = 600;
+    Platform::PlayerPrefs::SetInt("HotelLvl2", 4);
     gm->Model->SetIdleCash(1, 77);
     gm->Model->AddPrestigePassiveUpgrade(1, UpgradeType::HireMascot);
     prestige->ResetPrestige(1);
@@ -193,6 +196,26 @@
     EXPECT_EQ(prestige->GetPrestigeLevel(1), 11) << "level 1 of the second cycle";
     EXPECT_EQ(gm->Model->GetIdleCash(1), 77);
     EXPECT_EQ(gm->Model->GetPrestigePassiveUpgrade(1), std::vector<UpgradeType>{UpgradeType::HireMascot});
+    EXPECT_EQ(gm->Model->Cash2, 600);
+    EXPECT_EQ(gm->Model->LoadLvlBySceneIndex(2), 4);
+}
+
+TEST_F(PrestigeLadderTest, AResetOfWorldTwoClearsItsOwnWalletAndLeavesTheWorldInPlayAlone) {
+    // A second row, so that world 2 still has a reset ahead of it; level 13 is what that one needs.
+    PrestigeConfig ladders = Ladders();
+    ladders.PrestigeWorldList[1].PrestigeResetList.push_back(Row(2000, 500, 6, 3, 2, 2));
+    prestige->SetConfig(ladders);
+    gm->Model->SaveLvl(3);
+    gm->Model->Cash = 5000;
+    gm->Model->Cash2 = 600;
+    Platform::PlayerPrefs::SetInt("HotelLvl2", 13);
+    prestige->ResetPrestige(2);
+    EXPECT_EQ(gm->Model->GetPrestigeResetTimes(2), 1);
+    EXPECT_EQ(gm->Model->LoadLvlBySceneIndex(2), 1);
+    EXPECT_EQ(gm->Model->Cash2, 0);
+    EXPECT_EQ(gm->Model->GetPrestigeResetTimes(1), 0);
+    EXPECT_EQ(gm->Model->LoadLvlBySceneIndex(1), 3);
+    EXPECT_EQ(gm->Model->Cash, 5000);
 }
 
 TEST_F(PrestigeLadderTest, PassiveUpgradesOfferTheFirstTwoUnboughtAndRaiseTheHourlyAmount) {
